The delivery test for slow and silent resource managers promises in its name that nothing is left open, yet it does not look at warden's descriptors. A pipe kept after a timed-out delivery would go unnoticed. The check over 50 deliveries does count descriptors, but a failure gives two numbers and no hint of what leaked, and its starting figure is a single look that may catch a connection still closing. We want the timed-out delivery covered, a steady starting figure in both tests, and failures that say which descriptors are new. The existing checks must stay as strict as they are.

The test DeliveriesRunInParallelAreBoundedAndLeaveNothingOpen makes three promises in its name, and the lines around its silent delivery do not keep the third. After "S 8" it looks at the log lines for the time-out and for mute's failed state, and then closes its own broker descriptor. Nothing there asks what warden still holds open.

That matters because a time-out is the path where a cleanup is most easily missed. The 50-delivery loop in the other test does count descriptors, but its resource managers answer, and its comment only mentions that B keeps failing. Success and a wrong answer are therefore covered there, while a delivery that runs into -110 is not.

The loop's check has two weaknesses of its own. It takes `before` from one call of OpenDescriptors, immediately after reading the pid. If some connection from an earlier step is still closing at that moment, `before` is one too high, and a single leaked descriptor fits under it. The comparison is `<=`, so such an error always hides a leak of a single descriptor.

The other weakness is the message. Suppose warden holds 40 descriptors and leaks one per delivery. The present check waits 3 seconds and then prints "descriptors of warden: 40 before 50 deliveries, 90 after". Whoever reads that knows the size of the leak, but not whether the 50 extra entries are sockets, pipes or files.

The support header already has what is needed for a better message. DescribeFds returns one line per descriptor with its number, its target and, for a bound socket, the path. Its own comment says it is meant for the message of a footprint check, so I use it instead of writing another reader of /proc.

FootprintAtRestOf in the same header is the obvious alternative for the starting figure. It returns the lowest of a few looks, which suits a process that is already at rest. Here I take the figure just after mute has started and subscribed, and if a connection is still being set up, the lowest look would be too low and the test could fail on a correct program. I prefer to wait until the number has stood still for 200 ms and take that number.

So I put the starting figure and the later comparison into one small class, DescriptorCheck. Its constructor polls OpenDescriptors, restarts its clock whenever the number changes, and ends once the number has been constant for kStill. It then keeps the count together with the lines from DescribeFds. The wait is limited to 5 seconds; if the number never settles, the last look counts, which is no worse than the single look taken today.

NoneLeft makes the same comparison as the loop does now: the count must be back at or below the starting figure, with a default limit of 3 seconds. It returns a testing::AssertionResult, so both call sites stay a plain EXPECT_TRUE. Only on failure does it describe the descriptors again and list the lines that were absent at the start. With the figures above, the message gives 40 before and 90 after and then names the new entries.

Comparing whole lines also handles reused descriptor numbers. If number 12 was one socket before and is another one now, the inode in the target differs, so the line counts as new. This can list a harmless replacement next to a real leak, but the verdict comes from the count alone, so the list cannot make a good run fail.

In the silent test, the place for the starting figure matters. It has to come after mute is started and its RegAllSystemState request is logged, because a new application probably brings channels of its own that warden keeps. It also has to come before `t0` is set again, since the settling time must not count towards the 4900 to 6500 ms window. The broker descriptor is open at both looks, so it cancels out as long as the final check precedes EzcomClose.

Take a warden that holds 40 descriptors at that point and forgets the pipe to mute after the time-out. Under the present lines "S 8" still answers "0" within the window, the log lines match and the test passes. Under the new lines the count stays at 41, NoneLeft gives up after 3 seconds, and the message names the one extra descriptor. A correct warden returns to 40 and the check ends at the first look that sees it.

I also want the closing seen from the other side for the two slow resource managers. Each of them gets state 7 and state 8, so each should record two hangups, and I wait for those with the stand-in's bounded WaitCount. I do not expect the same event from mute, because I would first have to check what its script records in silent mode; the descriptor count covers mute without that assumption.

The helper itself deserves a case, since a check that can never fail is worse than none. The test process can watch itself: it takes the starting figure, opens a pipe, and expects NoneLeft with a 50 ms limit to fail with a text that contains " pipe:[". Pipes the process already had, such as a redirected stdout, are in the starting lines and are therefore not listed. After both ends are closed, NoneLeft has to succeed.

The costs are small. Each starting figure takes at least 200 ms, and the poll after the deliveries normally ends quickly. The 50-delivery check keeps its loop, its comparison and its 3-second limit, so it is no looser than before, and a settled starting figure usually makes it stricter. The comment above the silent test should also mention the descriptors, so that it matches the name. I expect warden to pass, because the loop's comment states that every delivery closes its pipes again, and a time-out probably goes through the same close.

@@ -112,6 +112,52 @@
 size_t OpenDescriptors(pid_t pid) {
     return wardentest::FootprintOf(pid).fds;
 }
+
+// The descriptors a process holds before an action, and whether it is back to
+// that many after it. The number counts once it has stood still for kStill, so
+// that a connection still coming or going is not taken for the state at rest;
+// when it never does within the limit, the last look counts.
+class DescriptorCheck {
+  public:
+    explicit DescriptorCheck(pid_t pid) : pid_(pid), before_(OpenDescriptors(pid)) {
+        auto since = std::chrono::steady_clock::now();
+        testsupport::WaitFor(
+            [&] {
+                const size_t now = OpenDescriptors(pid_);
+                if (now != before_) {
+                    before_ = now;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= kStill;
+            },
+            std::chrono::seconds(5));
+        linesBefore_ = testsupport::SplitLines(wardentest::DescribeFds(pid_));
+    }
+
+    // Waits (bounded) until the process holds no more descriptors than before;
+    // a failure names those that were not there then.
+    ::testing::AssertionResult NoneLeft(std::chrono::milliseconds timeout = std::chrono::seconds(3)) const {
+        if (testsupport::WaitFor([&] { return OpenDescriptors(pid_) <= before_; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "descriptors of pid " << pid_ << ": " << before_ << " before, " << OpenDescriptors(pid_)
+               << " after; new since then:";
+        for (const auto &line : testsupport::SplitLines(wardentest::DescribeFds(pid_))) {
+            if (std::find(linesBefore_.begin(), linesBefore_.end(), line) == linesBefore_.end()) {
+                result << "\n  " << line;
+            }
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStill{200};
+
+    pid_t pid_;
+    size_t before_;
+    std::vector<std::string> linesBefore_;  // DescribeFds, one per descriptor
+};
 
 const char *const kBoot = "  is_auto_boot: true\n  restart: on-failure\n";
 const char *const kOnDemand = "  is_auto_boot: false\n  restart: no\n";
@@ -163,12 +209,11 @@
     ASSERT_GT(fd, 0);
     pid_t warden = pm_->StartedPid("warden");
     ASSERT_GT(warden, 0);
-    size_t before = OpenDescriptors(warden);
+    const DescriptorCheck descriptors(warden);
     for (int i = 0; i < 50; i++) {
         ASSERT_EQ(Call(fd, "S " + std::to_string(i % 3)), "0");  // B keeps failing
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return OpenDescriptors(warden) <= before; }, std::chrono::seconds(3)))
-        << "descriptors of warden: " << before << " before 50 deliveries, " << OpenDescriptors(warden) << " after";
+    EXPECT_TRUE(descriptors.NoneLeft()) << "warden, after 50 deliveries";
 
     EzcomClose(fd);
 
@@ -415,8 +460,23 @@
     EXPECT_EQ(EventCount("^ss sm got 32230523$"), 1) << "a repeated start report took the live process for starting";
 }
 
+// The descriptor check itself, on this process: a pipe left open fails it and
+// is named, and once the pipe is closed the check holds.
+TEST(DescriptorCheckTest, ADescriptorLeftOpenIsSeenAndNamed) {
+    const DescriptorCheck descriptors(getpid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ::testing::AssertionResult open = descriptors.NoneLeft(std::chrono::milliseconds(50));
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find(" pipe:["), std::string::npos) << open.message();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(descriptors.NoneLeft());
+}
+
 // Slow resource managers are served in parallel, and a silent one times out
-// without holding up the others.
+// without holding up the others. Afterwards warden holds no more descriptors
+// than before, for the delivery that timed out as for the answered ones.
 TEST_F(SsHandlerProcessTest, DeliveriesRunInParallelAreBoundedAndLeaveNothingOpen) {
     Start({{"slow1", kBoot, {"--ready", "--subscribe", "--delay-ms", "800"}},
            {"slow2", kBoot, {"--ready", "--subscribe", "--delay-ms", "800"}},
@@ -435,6 +495,10 @@
 
     EXPECT_EQ(Call(fd, "C start=mute"), "1 mute:0");
     ASSERT_TRUE(testsupport::WaitFor([&] { return LogHas("RegAllSystemState req mute"); }, std::chrono::seconds(5)));
+    // Looked at only now: what mute's start opened belongs to warden at rest.
+    const pid_t warden = pm_->StartedPid("warden");
+    ASSERT_GT(warden, 0);
+    const DescriptorCheck descriptors(warden);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Call(fd, "S 8"), "0");
     took = std::chrono::steady_clock::now() - t0;
@@ -444,6 +508,11 @@
     EXPECT_EQ(EventCount("^ss slow2 got 32230823$"), 1);
     EXPECT_TRUE(WaitLog("Ret=-110, resp.size=0 bytes."));
     EXPECT_TRUE(WaitLog("mute set system state 8 failed."));
+    // Both deliveries' pipes to the slow ones are closed, and so is the one
+    // to mute, which never answered.
+    EXPECT_TRUE(pm_->WaitCount("^ss slow1 hangup", 2, 5000));
+    EXPECT_TRUE(pm_->WaitCount("^ss slow2 hangup", 2, 5000));
+    EXPECT_TRUE(descriptors.NoneLeft()) << "warden, after a delivery that timed out";
     EzcomClose(fd);
 }
 
